The simulated radio in the passthrough telemetry tests can only send intact uplink packets, so it cannot imitate a noisy line. Let a test send an uplink packet with a wrong checksum or one that breaks off partway. Check that the unit queues neither, and that the same packet is still accepted when it is sent again whole. Otherwise a parser that loses its place after line noise could go unnoticed.

Radio::uplink encodes a packet with encode_sport_frame, polls 0x0D and puts the complete body on the line. The encoder computes the checksum itself, so a test that calls uplink has no way to get a bad one, and the body always goes out in full. ZV_Frsky_SPortParser promises a PACKET event only for a new packet with a good checksum. With uplink as it is, neither the rejection nor the recovery after it can be exercised.

I want the damage to be an optional argument of uplink that defaults to none, so the existing calls with one argument put the same bytes on the line as before. Pushing hand-written bytes into to_unit from a test would also work, but it would repeat the poll and the stuffing that uplink already handles. Two kinds of damage are enough. A flipped checksum bit gives a full-length packet that has to fail the sum, and a cut body leaves the parser in the middle of a frame when the next 0x7E arrives. These probably take different paths in the parser.

Take frame 0x30, appid 0x0100 and data 1. The body is 30 00 01 01 00 00 00 CD, because the first seven bytes sum to 0x32 and 0xFF minus 0x32 is 0xCD. Today uplink can only send exactly that. With checksum damage the last byte becomes 0xCC, the sum over all eight bytes is 0xFE, and the packet must be dropped. With data 2 the checksum is 0xCC, and cutting the body in half leaves 30 00 01 02, after which the next start byte follows.

The flip happens after stuffing, and that has one catch. A checksum of 0x7F would turn into 0x7E, a start byte, and 0x7C would turn into 0x7D, the escape byte. In both cases the unit would see something other than a wrong checksum. The packets I use avoid these values, and a comment at the flip warns whoever picks other packets. If the checksum itself is stuffed, the last byte is still its second half, so the flip still changes it.

The test should read rx_queue_count after each packet, because send only queues the uplink and process_rx_queue is not needed here. The expected counts are 0 after the bad checksum, 1 after the same packet sent whole, still 1 after the cut packet, and 2 after its whole repeat. Sending the same packet again matters, since the parser remembers the previous packet, probably to skip duplicates, and a dropped packet must not make its repeat look like one. The two whole packets differ in their data, so that this duplicate check does not affect the final count.

@@ -35,11 +35,21 @@
 
     void poll(uint8_t sensor) { _line.to_unit.insert(_line.to_unit.end(), {SPORT_START, sensor}); }
 
-    void uplink(const sport_packet_t &p)
+    // What happens to an uplink packet on its way to the unit.
+    enum class Damage : uint8_t { NONE, CHECKSUM, CUT_SHORT };
+
+    void uplink(const sport_packet_t &p, Damage damage = Damage::NONE)
     {
         // Stuffing can at most double the 8 bytes of a packet.
         uint8_t body[16];
-        const size_t n = encode_sport_frame(p.frame, p.appid, p.data, body);
+        size_t n = encode_sport_frame(p.frame, p.appid, p.data, body);
+        if (damage == Damage::CHECKSUM) {
+            // The last byte belongs to the checksum, stuffed or not. A checksum of 0x7F or 0x7C
+            // would become a start or escape byte here, so tests pick packets without those.
+            body[n - 1] ^= 0x01;
+        } else if (damage == Damage::CUT_SHORT) {
+            n /= 2;
+        }
         poll(0x0D);
         _line.to_unit.insert(_line.to_unit.end(), body, body + n);
     }
@@ -257,6 +267,24 @@
     ASSERT_TRUE(answer.get_string(name, 4));
     EXPECT_EQ(value, 500.0f);
     EXPECT_STREQ(name, "VTX_POWER");
+}
+
+TEST_F(PassthroughTest, DamagedUplinkIsDroppedAndItsRepeatIsQueued)
+{
+    auto queued_after = [&](const sport_packet_t &p, Radio::Damage damage) {
+        radio.uplink(p, damage);
+        telem.send(_now += 10);
+        return telem.rx_queue_count();
+    };
+    // The checksums are 0xCD and 0xCC, which stay clear of the start and escape bytes when their
+    // lowest bit is flipped.
+    const sport_packet_t first{0x0D, 0x30, 0x0100, 1};
+    const sport_packet_t second{0x0D, 0x30, 0x0100, 2};
+    EXPECT_EQ(queued_after(first, Radio::Damage::CHECKSUM), 0);
+    EXPECT_EQ(queued_after(first, Radio::Damage::NONE), 1) << "the dropped packet is no duplicate";
+    // The start byte of the next packet ends the one that broke off.
+    EXPECT_EQ(queued_after(second, Radio::Damage::CUT_SHORT), 1);
+    EXPECT_EQ(queued_after(second, Radio::Damage::NONE), 2);
 }
 
 TEST(PassthroughExternal, FetchedPacketsAreDistinctAndUplinkIsQueued)
